The helper that decodes items in the trace item tests reads only the bare byte form. The test that decodes a printable payload builds its wrapper and reader by hand, and covers only the scrambled form. A fault in reading a hexadecimal payload back therefore does not show at that level.

Please let the decoding helper read printable payloads too, leaving its present calls valid. Add a case showing that one item gives the same lines from its bare bytes, its hexadecimal payload and its scrambled payload, including when one reader decodes both payloads in turn. Keep the existing checks.

The `decode` helper always creates its reader with `createTraceableItem(1, 1)`, which is the basic item for decoding. That suits the bare bytes, but a printable payload needs the class 2 reader. The scrambled test therefore cannot use the helper. It sets up a `TransformedTraceableItem_Version01`, serializes it through a pointer and a length, creates a class 2 reader and attaches the resolver itself. It does this for mode 1 only, so that test says nothing about reading back mode 0, the hexadecimal form.

The file tests probably decode hexadecimal records as well, since a logger can write both forms. A failure there would pass through the record header, the group line and the input callbacks before it reached the wrapper. A check on the items alone points straight at the wrapper, so it is worth having even if the round trip through a file already covers some of the same code.

I want `decode` to take the class id as a second parameter with a default of 1. Calls that pass only the bytes still get the class 1 reader, so they behave as before. The alternative is a second decoding helper, but it would repeat the resolver, the text and the call to `deserializeToText` just to change one number. The version stays fixed at 1, because `createTraceableItem` returns null for any pair other than (1, 1) and (2, 1).

The writing side needs a helper too, otherwise the new case would repeat the wrapper setup for each form. `printableOf` takes an item and a mode and returns the payload as a string. It has to return a copy: the pointer from `serialize` refers to storage in the wrapper, and the wrapper is destroyed when the helper returns. I build the string with the explicit length, as `bytesOf` does. The mode keeps the wrapper's numbering, 0 for hexadecimal and 1 for scrambled, and the comment says so because `logItem` numbers its modes the other way round.

With that in place, the scrambled test can get its payload from `printableOf(*item, 1)`. Its local `length` disappears, so the later call to `deserializeToText` takes the size from the string instead. The checks on the prefix `20101`, on the hidden text and on the decoded line stay as they are. I leave its hand-made reader alone, because the test goes on to use the same reader for the damaged payload and needs the text cleared in between.

The new case uses one item with a group that holds the integer 5, a 64-bit unsigned value of 18446744073709551615 and a free line. The group exercises indentation, and the large number puts eight bytes of FF through both encodings. The expected text is written out in full rather than taken from decoding the bare bytes. If I only compared the three results with each other, a fault shared by all of them would go unnoticed.

For this item, the hexadecimal payload is `10101` followed by the digits of the bytes, and the scrambled one starts with `20101`. At present, passing either string to `decode` hands it to the class 1 reader, which takes the printable characters for tagged entries, so the result is probably an error line. With class 2 as the second argument, both strings give `Memory`, then `Blocks:` indented by four blanks with 24 blanks before the 5, then the blank-only line at the end of the group, then the `id8` line and `free line`. The bare bytes give the same text with the default argument.

One more thing is worth pinning down. `decode` makes a new reader on each call, so it cannot show whether a reader keeps the form of the previous payload. The case therefore also passes the hexadecimal and then the scrambled payload to a single class 2 reader. Decoding appends to the text, so the result must be the expected lines twice. That is also closer to how a trace file is probably read, where records of either form can follow one another.

@@ -65,11 +65,23 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
-// Decodes the bare byte form without the printable wrapper. The resolver has to be set before
-// decoding starts.
-std::string decode(const std::string& bytes) {
+// The item's printable payload. The mode is the wrapper's own: 0 hexadecimal, 1 scrambled, the
+// other way round than in logItem.
+std::string printableOf(BasicTraceableItem& item, int mode) {
+  TransformedTraceableItem_Version01 wrapper;
+  wrapper.wrap(&item, mode);
+  const char* payload = nullptr;
+  int length = 0;
+  wrapper.serialize(&payload, &length);
+  // A copy, since the payload belongs to the wrapper, which ends with this call.
+  return std::string(payload, static_cast<size_t>(length));
+}
+
+// Decodes the bare byte form (class 1) or a printable payload (class 2). The resolver has to be
+// set before decoding starts.
+std::string decode(const std::string& bytes, int classId = 1) {
   Names names;
-  std::unique_ptr<TraceableItem> item(createTraceableItem(1, 1));
+  std::unique_ptr<TraceableItem> item(createTraceableItem(classId, 1));
   item->setNameResolver(&names);
   std::string text;
   item->deserializeToText(bytes.data(), static_cast<int>(bytes.size()), text);
@@ -135,12 +147,7 @@
 TEST(TraceableItems, ScrambledPayloadsDecodeAndHideTheirText) {
   std::unique_ptr<BasicTraceableItem> item(BasicTraceableItem::create("C"));
   item->addText(22, "secret-password");
-  TransformedTraceableItem_Version01 wrapper;
-  wrapper.wrap(item.get(), 1);
-  const char* payload = nullptr;
-  int length = 0;
-  wrapper.serialize(&payload, &length);
-  const std::string printable(payload, static_cast<size_t>(length));
+  const std::string printable = printableOf(*item, 1);
   EXPECT_EQ(printable.substr(0, 5), "20101");
   EXPECT_EQ(printable.find("secret"), std::string::npos);
   // The hexadecimal form is looked for as well, since a payload that was merely hexadecimal would
@@ -150,12 +157,41 @@
   std::unique_ptr<TraceableItem> reader(createTraceableItem(2, 1));
   reader->setNameResolver(&names);
   std::string text;
-  reader->deserializeToText(printable.data(), length, text);
+  reader->deserializeToText(printable.data(), static_cast<int>(printable.size()), text);
   EXPECT_EQ(text, "Blocks:" + std::string(24, ' ') + "secret-password\n");
   // Decoding appends, so the earlier lines must go before the next check.
   text.clear();
   reader->deserializeToText("9", 1, text);  // damaged: an error line, no stop
   EXPECT_NE(text.find("Conversion ERROR"), std::string::npos);
+}
+
+TEST(TraceableItems, BothPrintableFormsDecodeToTheLinesOfTheBareBytes) {
+  std::unique_ptr<BasicTraceableItem> item(BasicTraceableItem::create("C"));
+  item->beginGroup(7);
+  item->addInt(22, 5);
+  item->endGroup();
+  item->addUnsignedLongLong(8, 18446744073709551615ull);
+  item->addLine("free line");
+  // Written out, since comparing the three results only with each other would miss a shared fault.
+  const std::string expected = "Memory\n    Blocks:" + std::string(24, ' ') + "5\n    \n"
+                               "id8:" + std::string(27, ' ') + "18446744073709551615\n"
+                               "free line\n";
+  const std::string hexadecimal = printableOf(*item, 0);
+  const std::string scrambled = printableOf(*item, 1);
+  EXPECT_EQ(hexadecimal, "10101" + hexOf(bytesOf(*item)));
+  EXPECT_EQ(scrambled.substr(0, 5), "20101");
+  EXPECT_EQ(decode(bytesOf(*item)), expected);
+  EXPECT_EQ(decode(hexadecimal, 2), expected);
+  EXPECT_EQ(decode(scrambled, 2), expected);
+  // One reader for both payloads: the form of the first must not stick to the second.
+  Names names;
+  std::unique_ptr<TraceableItem> reader(createTraceableItem(2, 1));
+  reader->setNameResolver(&names);
+  std::string text;
+  for (const std::string& printable : {hexadecimal, scrambled}) {
+    reader->deserializeToText(printable.data(), static_cast<int>(printable.size()), text);
+  }
+  EXPECT_EQ(text, expected + expected);
 }
 
 class TraceFiles : public ::testing::Test {
